The options group of the resource panel shows only short labels such as "Classifier", "DDC channels :" or "Single station location". Nothing that the panel sets up there tells the operator what an option means for the job, so someone who sets up a resource has to know the terms or look them up elsewhere. Please let the options explain themselves in a short, translatable tool tip, both on the field and on the label next to it. A tool tip that a widget already has must stay. Labels, layout and the choice of options per resource kind stay as they are.

`BuildOptions` picks a branch by comparing `kind` with the constants, makes one "Options" group and fills it with check boxes and spin boxes. Each of these calls passes a cell, a label or text and a key, and the recorder's call also passes a unit. None of them passes an explanation, and no line in these branches sets one afterwards. The label is therefore all that this function tells the operator about an option.

For some labels that is thin. "Signal detection" and "Short-time detection" stand one below the other, and so do "Location" and "Single station location", without a hint at how the two differ. "DDC channels :" and "Decoder channels :" ask for a number without saying what is counted. A tool tip suits this well, because it costs no room in the panel and does not disturb an operator who knows the terms.

I considered longer labels first. They would widen the lower left cell and change source texts that existing translations are probably keyed on. Explanatory lines below each option would cost rows in a compact group. A tool tip leaves the labels, the cells and the keys alone, so the panel looks the same until the pointer rests on an option.

The row builders in `PanelRows` have no tool tip parameter, and I do not want to widen a shared interface for one panel. `WidgetAt` already gives back the widget at a cell, or null where none stands, and that is enough. A local lambda `explain` beside `group` takes the rows, a row number and an untranslated text. It is a lambda and not a free function because `GetTranslation` is a protected member of the base class, and a lambda inside `BuildOptions` may call it.

The lambda visits columns 0 and 1 of the row. A check box is built with the spans `{0, 0, 1, 2}` and the like, so it covers both columns. A spin box has its label in column 0 and its field in column 1, because `PanelRows` puts the widget in the column after the label. Visiting both columns means that the caller does not have to know which kind of row it explains, and that the label of a spin box gives the same answer as the field. For a check box the second lookup probably returns the same widget again, and then the test for an empty tool tip skips it. If it returned null, the null test would skip it as well.

That test for an empty tool tip has a second purpose. A value's descriptor carries a `description`, and a value widget may well turn it into a tool tip. I have not confirmed that it does, so `explain` must not overwrite what it finds. The consequence is that a spin box with a tool tip of its own keeps it, while its label, if it has none, gets the new text. I accept that, since both texts describe the same value.

Take a resource of kind "HF_WB". Under the present lines the group gets the DDC spin box in row 0 and two check boxes in rows 1 and 2, and this function leaves their tool tips untouched. Under the new lines, provided that the widgets bring no tool tip, the label "DDC channels :" and its spin box both say "Number of DDC channels that the job takes up in this resource". The check box "Short-time detection" says "The job also detects signals that last only a short time". The kind "VUHF_WB" takes the same branch and gives the same texts.

Now take "RECORDER". At present the branch is a single chained call on the temporary that `group()` returns, which builds "Storage limit :" with the unit "GB". The rows have to outlive that call so that `explain` can ask them for the widget, so the branch gets braces and a named `options`, as the branches with several rows already have. The decoder and exciter branches change in the same way. The cell, the text, the key and the unit passed to the builder are the same as before, and `group()` is still called once per branch. A kind that matches none of the constants still reaches no branch, so it gets neither a group nor a tool tip.

The texts are marked with `QT_TR_NOOP` like the labels, and `explain` translates them through `GetTranslation`, so they use the panel's own context. The translation files need the new entries. Until they have them, the tool tips probably appear in the source language. The wording follows from the labels and the key names, so someone who knows the equipment should read it once, the two location options in particular.

Panels built through `PanelRows` promise that what the builders were told decides on their size, so that hidden panels can share a size hint. A tool tip does not enter a widget's size hint, so that promise still holds. The tool tips are set during construction and not touched again, which also fits a panel that rereads nothing. The comment at the top of the file describes what the options group contains, so it should mention them.

A test should build the panel for each of the eight kinds and check that every option has a tool tip that is not empty. For "DECODER" it should check that the label and the spin box carry the same text when neither brings one of its own. For an unknown kind such as "OTHER" it should check that there is still no options group. If value widgets do take a tool tip from the description, one more case should give an option such a description and check that it survives.

@@ -5,6 +5,9 @@
  * the constants below. A kind that matches none of them gets no options group and leaves that cell
  * empty. Nothing is reread after construction, so the fields shown are those of the kind the
  * dialog was built for.
+ *
+ * The options carry tool tips that say what they mean for the job. They are set here, after the
+ * rows are built, and give way to a tool tip that a widget already has.
  */
 #include "ipcparam/resourcedlg.h"
 
@@ -62,6 +65,20 @@
 {
     // Made only for a kind that has options.
     const auto group = [this] { return PanelRows(*this, *Grid(), Binding::Raw).Group({1, 0}, QT_TR_NOOP("Options")); };
+    // Gives the option in `row` a tool tip. A check box covers columns 0 and 1; a spin box has its
+    // label in column 0 and stands in column 1 itself, so that both of them explain the option.
+    // A tool tip that is there already stays.
+    const auto explain = [this](const PanelRows& rows, int row, const char* text)
+    {
+        const QString toolTip = GetTranslation(QString::fromUtf8(text));
+        for (const int column : {0, 1})
+        {
+            QWidget* widget = rows.WidgetAt({row, column});
+            if (widget && widget->toolTip().isEmpty())
+                widget->setToolTip(toolTip);
+        }
+    };
+
     // Each branch calls group() only once, so a matched kind gets exactly one options group; HF
     // and V/UHF share one set of fields, as do the two wideband kinds.
     if (kind == hfKind || kind == vuhfKind)
@@ -70,6 +87,10 @@
         options.CheckBox({0, 0, 1, 2}, QT_TR_NOOP("Demodulator"), RESOURCE_OPTION_DEMODULATOR);
         options.CheckBox({1, 0, 1, 2}, QT_TR_NOOP("Decoder"), RESOURCE_OPTION_DECODER);
         options.CheckBox({2, 0, 1, 2}, QT_TR_NOOP("Classifier"), RESOURCE_OPTION_CLASSIFIER);
+
+        explain(options, 0, QT_TR_NOOP("The job demodulates the signals of this resource"));
+        explain(options, 1, QT_TR_NOOP("The job decodes the signals of this resource"));
+        explain(options, 2, QT_TR_NOOP("The job classifies the signals of this resource"));
     }
     else if (kind == hfWideband || kind == vuhfWideband)
     {
@@ -77,19 +98,41 @@
         options.IntSpin({0, 0}, QT_TR_NOOP("DDC channels :"), RESOURCE_OPTION_DDC_COUNT);
         options.CheckBox({1, 0, 1, 2}, QT_TR_NOOP("Signal detection"), RESOURCE_OPTION_DETECTION);
         options.CheckBox({2, 0, 1, 2}, QT_TR_NOOP("Short-time detection"), RESOURCE_OPTION_DETECTION_SHORT);
+
+        explain(options, 0, QT_TR_NOOP("Number of DDC channels that the job takes up in this resource"));
+        explain(options, 1, QT_TR_NOOP("The job detects signals in the wide band"));
+        explain(options, 2, QT_TR_NOOP("The job also detects signals that last only a short time"));
     }
     else if (kind == directionFinder)
     {
         PanelRows options = group();
         options.CheckBox({0, 0, 1, 2}, QT_TR_NOOP("Location"), RESOURCE_OPTION_LOCATE);
         options.CheckBox({1, 0, 1, 2}, QT_TR_NOOP("Single station location"), RESOURCE_OPTION_SSL);
+
+        explain(options, 0, QT_TR_NOOP("The job locates transmitters from their bearings"));
+        explain(options, 1, QT_TR_NOOP("The job locates transmitters with the bearings of one station alone"));
     }
     else if (kind == decoder)
-        group().IntSpin({0, 0}, QT_TR_NOOP("Decoder channels :"), RESOURCE_OPTION_DECODER_COUNT);
+    {
+        PanelRows options = group();
+        options.IntSpin({0, 0}, QT_TR_NOOP("Decoder channels :"), RESOURCE_OPTION_DECODER_COUNT);
+
+        explain(options, 0, QT_TR_NOOP("Number of signals that the job can decode at the same time"));
+    }
     else if (kind == exciter)
-        group().CheckBox({0, 0, 1, 2}, QT_TR_NOOP("Wide-band exciter"), RESOURCE_OPTION_WDE);
+    {
+        PanelRows options = group();
+        options.CheckBox({0, 0, 1, 2}, QT_TR_NOOP("Wide-band exciter"), RESOURCE_OPTION_WDE);
+
+        explain(options, 0, QT_TR_NOOP("The job uses the wide-band exciter of this resource"));
+    }
     else if (kind == recorder)
-        group().IntSpin({0, 0}, QT_TR_NOOP("Storage limit :"), RESOURCE_OPTION_STORAGE_LIMIT, QT_TR_NOOP("GB"));
+    {
+        PanelRows options = group();
+        options.IntSpin({0, 0}, QT_TR_NOOP("Storage limit :"), RESOURCE_OPTION_STORAGE_LIMIT, QT_TR_NOOP("GB"));
+
+        explain(options, 0, QT_TR_NOOP("Storage space that the recordings of the job may take up at most"));
+    }
 }
 
 void ResourceDlg::BuildLicence()
